On AVX2 processors the alpha composite only gains from vector lanes when pixels have four bytes. Rows of grey with alpha, the other layout the kernel is documented for, go through the scalar reference from the first pixel to the last, so compositing them gets nothing from the AVX2 twin. Make long two-channel rows run in vector lanes too. Output must stay byte for byte that of the scalar reference, including where the source alpha is 0 and when `out` equals `dst`. Four-channel results must not change, and the function's signature stays as it is.

The vector loop in `alpha_composite_row_avx2` sits behind `if (channels == 4)`. For any other channel count, `i` is still 0 when the function reaches `if (i < pixels)`, so the whole row is left to the scalar reference. The contract of this kernel names two layouts, 2 for grey and alpha and 4 for three colours and alpha. One of the two documented cases therefore has an AVX2 twin in name only.

Nothing in the arithmetic demands four channels. The compositing formula derives its weights from the two alpha bytes of a pixel, then applies the same expression to each colour byte. In the loop this work already happens in one 32-bit lane per pixel: `sa` and `da` are the top bytes of `s` and `d`, and the colour loop picks byte `k` with a shift and a mask. What ties the loop to four channels is how pixels enter and leave the lanes, and the fixed count of three colours.

So I want to put a two-byte pixel into the lane layout the loop already uses, with grey in the lowest byte and alpha in the highest. Eight such pixels are 16 bytes. `_mm256_cvtepu16_epi32` widens them to one pixel per lane as grey, alpha, 0, 0, and a byte shuffle inside each half moves alpha to the top. On the way out, a second shuffle gathers the grey and alpha bytes at the bottom of each 16-byte half, and `_mm256_permute4x64_epi64` joins the two halves into 16 consecutive bytes. Two small helpers, `load_pixels8` and `store_pixels8`, can hide this. For four channels they do the plain 32-byte load and store that the loop does now.

The obvious alternative is a second loop written for grey. It would need its own copy of the weight calculation, or that calculation would have to move into shared helpers. The division and its correction are the delicate part of an exact integer kernel, and I would rather keep one copy where it stands. Another option is to leave the colour loop at three passes and let the two empty bytes composite to 0. That gives the right bytes, because `t` is then just 16,384 and the shifted result is 0, but it spends two passes on nothing. A count named `colours`, 1 or 3, avoids that waste.

Take a grey pixel with source (200, 128) over destination (100, 255). By the documented formula, `a` is 65,025, the source weight is 16,384 and the destination weight is 16,256. `t` is then 4,918,784, and the grey byte comes out as 150 with alpha 255. Today the scalar reference produces this. In the new path the source lane is 0x800000C8 and the destination lane is 0xFF000064, the same integers go through the same expression, and the lane ends as 0xFF000096. The store writes its lowest and highest bytes, 150 and 255.

For a whole row, consider 20 pixels of two channels. Under the present condition all 20 go to the scalar reference. Under the new one, the loop takes pixels 0 to 7 and 8 to 15, and the last 4 are left to the reference as before. A row of 7 pixels does not enter the loop at all, because `i + 8 <= pixels` fails at once, so short rows gain nothing from this. The loads and stores stay inside the row, since each step touches exactly 16 bytes for 8 pixels.

A source alpha of 0 needs no special work. `keep` is computed from `sa`, which is still the top byte, and the final `_mm256_blendv_epi8` picks the lane of `d`. For grey that lane holds the destination's grey and alpha in the same two positions, so the store writes back the bytes that were loaded. Aliasing also holds: `out` may equal `dst`, and each step loads both inputs before it stores to the same 8 pixel positions.

The four-channel path should keep its results because its load, store and number of colour passes are the same operations as now. What can differ is the generated code, since `channels` is now tested inside the helpers and the colour count is no longer a literal. Both are fixed for the whole row, so I expect the compiler to hoist or predict them, but a benchmark of four-channel rows should confirm it. If it shows a loss, making the channel count a template parameter would be the next step.

Any other channel count must keep going to the scalar reference, so the condition names 2 and 4 explicitly. The helpers belong in an anonymous namespace and carry `MAVREL_TARGET_AVX2`, which is the rule for tier-specific code here: nothing compiled for AVX2 may be merged by the linker into code that runs elsewhere. The comment at the top of the file should also state the step size and both layouts.

A test should compare this twin with `alpha_composite_row_scalar` for two channels, covering every pair of source and destination alpha with a spread of grey values. It should use row lengths around multiples of 8, such as 7, 8, 9 and 20, so that both the lanes and the remainder are exercised. It should also run once with `out` equal to `dst`, and check that bytes past the end of the row stay untouched. The same comparison for four channels guards the path that is meant to stay as it is.

@@ -2,8 +2,9 @@
 // formulas exactly in wider lanes; the blend by a factor runs one fused
 // multiply-add per byte. The masked blend takes 32 pixels a step and the
 // blend by a factor 32 bytes (blend_rows_impl.hpp); the alpha composite, an
-// AVX2 twin alone, leaves its last pixels to the scalar reference, so every
-// byte is the reference's.
+// AVX2 twin alone, takes 8 pixels a step, of three colours and alpha or of
+// grey and alpha, and leaves its last pixels to the scalar reference, so
+// every byte is the reference's.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -30,18 +31,52 @@
   blend_mask_row_lanes<support::Lanes256>(src, dst, mask, out, pixels, channels, premultiplied);
 }
 
+namespace {
+
+// The alpha composite works on one pixel per 32-bit lane, its colours from
+// the lowest byte up and its alpha in the highest. Pixels of 4 bytes have
+// that layout in memory; a pixel of grey and alpha becomes (grey, 0, 0,
+// alpha).
+
+// Loads 8 pixels of `channels` bytes (2 or 4) into that layout.
+MAVREL_TARGET_AVX2 inline __m256i load_pixels8(const std::uint8_t* p, std::size_t channels) {
+  if (channels == 4) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  // Widened, a lane holds (grey, alpha, 0, 0): alpha moves to the top.
+  const __m256i spread =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, -1, -1, 1, 4, -1, -1, 5, 8, -1, -1, 9, 12, -1, -1, 13));
+  const __m256i wide = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  return _mm256_shuffle_epi8(wide, spread);
+}
+
+// Stores 8 pixels of that layout as pixels of `channels` bytes (2 or 4).
+MAVREL_TARGET_AVX2 inline void store_pixels8(std::uint8_t* p, __m256i v, std::size_t channels) {
+  if (channels == 4) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+    return;
+  }
+  // Each half gathers its 4 pixels in its low 8 bytes (quarters 0 and 2 of
+  // the register), which the permute then joins.
+  const __m256i gather =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 3, 4, 7, 8, 11, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1));
+  const __m256i joined = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, gather), 0x08);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(joined));
+}
+
+}  // namespace
+
 MAVREL_TARGET_AVX2 void alpha_composite_row_avx2(const std::uint8_t* src, const std::uint8_t* dst, std::uint8_t* out,
                                                  std::size_t pixels, std::size_t channels) {
   std::size_t i = 0;
-  if (channels == 4) {
+  if (channels == 2 || channels == 4) {
+    const int colours = channels == 4 ? 3 : 1;  // the bytes of a pixel below its alpha
     const __m256i zero = _mm256_setzero_si256();
     const __m256i one = _mm256_set1_epi32(1);
     const __m256i v255 = _mm256_set1_epi32(255);
     const __m256i bytes = _mm256_set1_epi32(0xFF);
     const __m256i round = _mm256_set1_epi32(16'384);
     for (; i + 8 <= pixels; i += 8) {
-      const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
-      const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + 4 * i));
+      const __m256i s = load_pixels8(src + channels * i, channels);
+      const __m256i d = load_pixels8(dst + channels * i, channels);
       const __m256i sa = _mm256_srli_epi32(s, 24);
       const __m256i da = _mm256_srli_epi32(d, 24);
       const __m256i keep = _mm256_cmpeq_epi32(sa, zero);
@@ -60,7 +95,7 @@
       const __m256i c2 = _mm256_sub_epi32(_mm256_set1_epi32(32'640), q);
       const __m256i cc = _mm256_or_si256(q, _mm256_slli_epi32(c2, 16));  // (c1, c2) as 16-bit pairs
       __m256i result = zero;
-      for (int k = 0; k < 3; ++k) {
+      for (int k = 0; k < colours; ++k) {
         const __m256i sk = _mm256_and_si256(_mm256_srli_epi32(s, 8 * k), bytes);
         const __m256i dk = _mm256_and_si256(_mm256_srli_epi32(d, 8 * k), bytes);
         // s * c1 + d * c2 from the signed 16-bit pairs (s, d) and (c1, c2):
@@ -73,7 +108,7 @@
       const __m256i oa = _mm256_srli_epi32(_mm256_add_epi32(u, _mm256_srli_epi32(u, 8)), 8);
       result = _mm256_or_si256(result, _mm256_slli_epi32(oa, 24));
       result = _mm256_blendv_epi8(result, d, keep);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), result);
+      store_pixels8(out + channels * i, result, channels);
     }
   }
   if (i < pixels) {
